The switch in `commandHandler` should tell a reader which action each command runs, but several cases carry the action itself. Options and Permissions spell out the same logic for reopening a dialog twice, the commands of the form designer repeat one nested lambda nine times, and the case that adds a member on the plan computes his place inline. A correction to any of these is easily made in one case and missed in another. Make these cases short enough to read as routing, with shared behaviour written once. Users must notice no difference in any command.

`commandHandler` maps a `CommandId` to a `std::function<void()>`, and most neighbouring cases do this in one line: `SyncDirectory` calls `showDirectorySyncWindow`, `PlanAddFloorplan` calls `addFloorplan`, `AddPicture` calls `addFieldPicture`. A few cases break this pattern and hold real logic. I want them to follow the same form, so that the switch answers only the question of which action belongs to which command.

The clearest repetition is in `Options` and `Permissions`. Both handlers keep a `std::shared_ptr` to a `QPointer`, test it, call `raise()` and `activateWindow()` when the dialog still exists, and otherwise store the result of the function that shows it. The two bodies differ only in the dialog type and in the call that opens it. The reason for the `QPointer` inside a `shared_ptr` is explained only in the first case, so a reader who lands on `Permissions` has to look upwards for it.

I move that logic into a template, `oneAtATime`, which takes the dialog type explicitly and a callable that opens the dialog. The explicit type is deliberate. I could deduce it from the callable's return type, but that would tie the helper to what `showOptionsWindow` and `showPermissionsWindow` return exactly, whereas today's code only requires that the result can be assigned to a `QPointer` of the dialog class. Naming `FrmOptions` or `FrmPermissions` keeps the requirement as it is, and the dialog class can be read at the point of use.

The `shared_ptr` has to stay. A `std::function` copies the lambda it holds, and `QPointer` by itself would be copied along with it, so one copy could open a dialog that another copy knows nothing about. With the pointer shared, every copy of one handler sees the same dialog. Each call of `oneAtATime` makes a new shared pointer, so Options and Permissions are still tracked separately, just as they are now.

Suppose the user chooses Options twice while the first dialog is open. Under the present lines the first run finds a null `QPointer` and stores the dialog, and the second run raises and activates it and returns. Under the new lines the same two runs take the same two branches, with `show()` standing where the direct call was. Once the dialog is destroyed, the `QPointer` is null again and the next choice opens a new one in both versions.

The settings store needs some care. The present handler calls `state().settingsStore()` only when it is about to open the dialog, not when the handler is built and not when it merely raises an existing dialog. The header of the program state says that this call raises an internal error when no store is installed, so evaluating it early would change when that failure appears. I therefore keep the call inside the lambda passed to `oneAtATime`, and it runs only on the branch that opens the dialog.

The designer commands repeat a different pattern. Nine cases wrap `onFormDesigner` in an outer lambda that captures the window, and pass it an inner lambda that makes one call on a `FormDesigner`. The comment in `AddTab` has to explain the nesting before the cases can be understood. Since none of these cases needs the outer lambda for anything of its own, the helper can return the finished handler instead of being called from one.

`designerCommand` does this. It captures the window by reference and the change by value, and calls `shownFormDesigner` when the handler runs. That timing matters, because a lookup at the time of building would capture a pointer that may be null or may later dangle. With no designer shown, the handler still does nothing, as `onFormDesigner` does now. The window reference has the same lifetime as in the neighbouring lambdas, so no new lifetime rule arises.

Three of the nine cases call a member function without arguments: `showAddTab`, `deleteTab` and `deleteSelectedField`. For these I pass the member pointer straight to `designerCommand`, which works because `std::function<void(FormDesigner&)>` accepts a pointer to a member that takes no arguments. The other six call `addField` with a value from `FieldType`. A small `addFieldCommand` takes that value as an `int`, which is the parameter type `addField` declares. For example, `AddCheckboxField` passes `FieldType::YesNo` today and still does, only without two lambdas around it.

The last two cases with inline logic concern the plan. `PanelMoveToList` checks for a shown plan and passes the selected slot on, and `PlanAddUser` converts the pressed point to full size. Neither is duplicated, but the second is the longest calculation left in the switch and has nothing to do with routing. I give both a named function, `moveShownNameToList` and `addUserAtPressedPoint`, next to `addUserUnplaced`, which already adds a member at (0, 0).

The arithmetic in `addUserAtPressedPoint` has to survive the move unchanged. A press at (300, 150) with the plan at zoom 1.5 gives (200, 100) under the present lines and under the new ones. With a zoom factor of 0 the divisor is 1, so the same press gives (300, 150). With no plan shown, the point is a default `QPointF`, and the member is added at (0, 0). I keep the explanation of these cases beside the calculation.

I considered replacing the whole switch with a table of commands and functions. That would shorten it further, but the header promises that the compiler warns of a command missing from the switch, and a table gives no such warning. Some handlers also need state of their own, which a plain function pointer cannot hold. Keeping the switch and simplifying the cases that stand out gets the readability without giving up that check.

The only new include is `<utility>`, for the `std::move` calls that place the callables in their lambdas. The new helpers belong with the file's other local functions, so no declaration elsewhere has to change. `commandHandler` and `routeMainCommands` keep their signatures, and a main window test that expects a non-empty handler from `commandHandler` gets one for each of the rewritten cases.

A test for this should pin down behaviour rather than structure. Running one Options handler twice should leave a single dialog, also when the second run goes through a copy of the handler, and running it after the dialog is destroyed should open another. A designer command run outside design mode should do nothing. For `PlanAddUser`, the zoom 1.5 example and the case without a plan are the two places worth checking, since those are the values that a careless move of the calculation would spoil.

@@ -55,6 +55,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace tallimar {
 
@@ -84,11 +85,18 @@
     window.deleteStaffMember(list.itemData(list.listIndex()));
 }
 
-// The designer's commands act on the form being designed, and on nothing
-// when design mode has ended.
-void onFormDesigner(FrmMain& window, const std::function<void(FormDesigner&)>& change) {
-    // The designer is looked up anew at each command, so no pointer to it outlives design mode.
-    if (FormDesigner* designer = shownFormDesigner(window.informationForm())) change(*designer);
+// Builds the handler of a command of the designer. Such a command acts on the form being
+// designed, and on nothing when design mode has ended.
+std::function<void()> designerCommand(FrmMain& window, std::function<void(FormDesigner&)> change) {
+    return [&window, change = std::move(change)] {
+        // The designer is looked up anew at each command, so no pointer to it outlives design mode.
+        if (FormDesigner* designer = shownFormDesigner(window.informationForm())) change(*designer);
+    };
+}
+
+// The commands that add a field differ only in the column type they pass.
+std::function<void()> addFieldCommand(FrmMain& window, int columnType) {
+    return designerCommand(window, [columnType](FormDesigner& designer) { designer.addField(columnType); });
 }
 
 void addFieldPicture(FrmMain& window) {
@@ -104,6 +112,23 @@
 }
 
 void addUserUnplaced(FrmMain& window) { window.addStaffMember(0, 0); }
+
+// Adds a member where the mouse was last pressed on the plan.
+void addUserAtPressedPoint(FrmMain& window) {
+    const FrmFloors* plan = window.shownFloorplan();
+    // The point pressed is at the plan's zoom; the member's place is at full size.
+    const float zoom = plan && plan->zoomFactor() > 0 ? plan->zoomFactor() : 1.0f;
+    // Example: a press at (300, 150) with the plan at zoom 1.5 gives the place (200, 100). A zoom
+    // of 0 or less counts as 1, which avoids dividing by zero, and with no plan shown the member
+    // goes to (0, 0), as with addUserUnplaced.
+    const QPointF at = plan ? plan->mouseDownPoint / zoom : QPointF();
+    window.addStaffMember(float(at.x()), float(at.y()));
+}
+
+// Takes the selected member off the shown plan; without a plan there is nothing to take him off.
+void moveShownNameToList(FrmMain& window) {
+    if (FrmFloors* plan = window.shownFloorplan()) moveNameToList(*plan, plan->document().selection().slot());
+}
 
 // The staff list window comes back where it was, docked or afloat.
 void showStaffList(FrmMain& window) {
@@ -144,6 +169,25 @@
     // These are plain pointers read at the moment of the call, so the state has to keep the
     // objects alive while a printing window uses them.
     return {s.settings.get(), s.dialogs.get(), &sharedPrinter()};
+}
+
+// Builds the handler of a command whose dialog is open at most once: choosing the command again
+// brings the open dialog forward. show opens the dialog and returns it; it runs only when there
+// is none.
+template <typename Dialog, typename Show>
+std::function<void()> oneAtATime(Show show) {
+    // The QPointer turns null when the dialog is destroyed, so the next choice opens a new one. It
+    // sits in a shared_ptr because std::function copies the lambda, and all copies must see the
+    // same dialog. Each call here makes a pointer of its own, so each command tracks its dialog
+    // by itself.
+    return [show = std::move(show), shown = std::make_shared<QPointer<Dialog>>()] {
+        if (*shown) {
+            (*shown)->raise();
+            (*shown)->activateWindow();
+            return;
+        }
+        *shown = show();
+    };
 }
 
 void showAboutBox(FrmMain& window) {
@@ -217,29 +261,11 @@
         case SyncDirectory:
             return [&window] { showDirectorySyncWindow(window.document(), &window); };
         case Options:
-            // One dialog at a time: choosing the command again brings it forward.
-            return [&window, shown = std::make_shared<QPointer<FrmOptions>>()] {
-                // The QPointer turns null when the dialog is destroyed, so the next choice opens a
-                // new one. It sits in a shared_ptr because std::function copies the lambda, and
-                // all copies must see the same dialog.
-                if (*shown) {
-                    (*shown)->raise();
-                    (*shown)->activateWindow();
-                    return;
-                }
-                *shown = showOptionsWindow(window.document(), state().settingsStore(), &window);
-            };
+            // The settings store is asked for only when the dialog is about to open.
+            return oneAtATime<FrmOptions>(
+                [&window] { return showOptionsWindow(window.document(), state().settingsStore(), &window); });
         case Permissions:
-            // This handler has a pointer of its own, separate from the one for Options, so each
-            // dialog is tracked by itself.
-            return [&window, shown = std::make_shared<QPointer<FrmPermissions>>()] {
-                if (*shown) {
-                    (*shown)->raise();
-                    (*shown)->activateWindow();
-                    return;
-                }
-                *shown = showPermissionsWindow(window.document(), &window);
-            };
+            return oneAtATime<FrmPermissions>([&window] { return showPermissionsWindow(window.document(), &window); });
         case PrintSetup:
             // This command needs neither the window nor the state, so the function itself serves
             // as the handler.
@@ -288,46 +314,31 @@
         case PanelInformationForm:
             return [&window] { showMemberInformation(window); };
         case PanelMoveToList:
-            return [&window] {
-                if (FrmFloors* plan = window.shownFloorplan())
-                    moveNameToList(*plan, plan->document().selection().slot());
-            };
+            return [&window] { moveShownNameToList(window); };
         // Floorplan
         case PlanAddUser:
-            return [&window] {
-                const FrmFloors* plan = window.shownFloorplan();
-                // The point pressed is at the plan's zoom; the member's place is at full size.
-                const float zoom = plan && plan->zoomFactor() > 0 ? plan->zoomFactor() : 1.0f;
-                // Example: a press at (300, 150) with the plan at zoom 1.5 gives the place (200,
-                // 100). A zoom of 0 or less counts as 1, which avoids dividing by zero, and with
-                // no plan shown the member goes to (0, 0), as with AddUser.
-                const QPointF at = plan ? plan->mouseDownPoint / zoom : QPointF();
-                window.addStaffMember(float(at.x()), float(at.y()));
-            };
+            return [&window] { addUserAtPressedPoint(window); };
         case PlanAddFloorplan:
             return [&window, &s] { addFloorplan(window, s.settings.get()); };
         // Information form in design mode
         case AddTab:
-            // The outer lambda finds the designer when the command runs and the inner one says
-            // what to do with it. The commands down to DeleteField follow this pattern, and the
-            // field commands differ in the type they pass.
-            return [&window] { onFormDesigner(window, [](FormDesigner& d) { d.showAddTab(); }); };
+            return designerCommand(window, &FormDesigner::showAddTab);
         case DeleteTab:
-            return [&window] { onFormDesigner(window, [](FormDesigner& d) { d.deleteTab(); }); };
+            return designerCommand(window, &FormDesigner::deleteTab);
         case AddTextField:
-            return [&window] { onFormDesigner(window, [](FormDesigner& d) { d.addField(FieldType::Text); }); };
+            return addFieldCommand(window, FieldType::Text);
         case AddMemoField:
-            return [&window] { onFormDesigner(window, [](FormDesigner& d) { d.addField(FieldType::Memo); }); };
+            return addFieldCommand(window, FieldType::Memo);
         case AddPictureField:
-            return [&window] { onFormDesigner(window, [](FormDesigner& d) { d.addField(FieldType::Binary); }); };
+            return addFieldCommand(window, FieldType::Binary);
         case AddCheckboxField:
-            return [&window] { onFormDesigner(window, [](FormDesigner& d) { d.addField(FieldType::YesNo); }); };
+            return addFieldCommand(window, FieldType::YesNo);
         case AddNumberField:
-            return [&window] { onFormDesigner(window, [](FormDesigner& d) { d.addField(FieldType::Single); }); };
+            return addFieldCommand(window, FieldType::Single);
         case AddDateField:
-            return [&window] { onFormDesigner(window, [](FormDesigner& d) { d.addField(FieldType::DateTime); }); };
+            return addFieldCommand(window, FieldType::DateTime);
         case DeleteField:
-            return [&window] { onFormDesigner(window, [](FormDesigner& d) { d.deleteSelectedField(); }); };
+            return designerCommand(window, &FormDesigner::deleteSelectedField);
         // Picture field
         case AddPicture:
             return [&window] { addFieldPicture(window); };
